Rewinding only ever goes back at real speed, so reaching something a minute ago takes a minute of holding the key. A rewind should pick up pace the longer it lasts: the first two seconds stay at real speed, for moments just gone, and it then gets faster in steps up to eight times that. Holding Shift during a rewind should give the top pace at once instead of arming fast forward. Tell the person when the pace changes. Time spent in a dialog or while deactivated must not count, as today the rewind leaps back by it afterwards.

The rewind is driven by a timer in begin_rewind. It remembers when the rewind began and the stamp the history had at that moment, and every sixteen milliseconds it multiplies the elapsed real time by machine.clock_hz and asks rewind_to for the stamp that far back. The mapping is one to one: a second of holding is a second of machine time. That is pleasant for undoing a slip just made and tedious for anything older. The history keeps up to two minutes, so reaching its oldest frame can cost two minutes of holding a key.

The same computation has a second flaw. While in_dialog or deactivated is set, the tick returns early and changes nothing, but the elapsed time is still measured from the beginning. The first tick after the dialog therefore sees the whole pause as time spent rewinding and jumps. An accelerating rewind would make this worse, because the pause would also push it into a higher pace. Both belong to the same question, namely how much of the real time counts and at what rate, so I solve them together.

Concrete numbers at 4000000 Hz show the leap. Someone rewinds for half a second, a dialog stands for ten seconds, and then the rewind goes on. Under the present lines the next tick computes about 10.5 seconds, which is 42000000 clocks back, although only 2000000 were wanted. With the pause left out, the next tick continues from 2000000 clocks plus whatever one tick adds.

For the pace I want a short table rather than a formula: 100 per cent from the start, 200 after two seconds, 400 after four and 800 after eight. Steps can be told to the person as a plain percentage, in the form choose_speed already uses for the machine's speed, and a smooth curve could not. The first two seconds stay exactly as they are, so a brief press behaves as before and half a second still goes back 2000000 clocks.

Holding for five seconds shows the difference. Today that is 20000000 clocks. With the table it is two seconds at 100 per cent, two at 200 and one at 400, which makes ten seconds of machine time or 40000000 clocks. After eight seconds the rewind has covered 22 seconds, and the remaining 98 of a full two minutes take a little over twelve more. The whole history is therefore through in about twenty seconds.

Computing the distance from the total duration alone would be the smallest change, but it does not survive Shift or a dialog, since both make the rate depend on what happened in between. So I accumulate: a small rewind_pace object in the anonymous namespace holds the last moment it looked at, the time the rewind has lasted and the distance covered. One call adds time during which the rewind went on, and another only moves the last moment forward, for ticks that fall into a dialog or a deactivation.

A tick can come late, for instance when restoring a snapshot takes longer than expected. If the whole interval were charged at the pace at its start or its end, the distance would depend on how the timer happens to fire. went_on therefore walks the interval piece by piece and charges each part at its own rate. From zero to five seconds in a single step gives the same ten seconds as hundreds of small steps, apart from floating-point rounding.

The object has to live as long as the timer, and kiv_form's declaration should stay as it is for something this local. A mutable lambda holding the object by value is tempting, but host.every takes a std::function, and a host that copies the function before calling it would lose the accumulated state without any sign. A shared_ptr captured by the lambda avoids that assumption. It also gives every rewind a pace of its own, which fits the existing run number: a timer left over from an earlier rewind still stops at its first check and cannot touch the new one's progress.

Shift needs care, because time_key already gives it a meaning. Scroll Lock pressed with Shift sets fast_key and runs the machine fast. If Shift goes down while Scroll Lock is already held and rewinding, the key's auto-repeat probably arrives as another press and lands in that branch. The thread is then told to run at any speed although the machine is held, and on release end_rewind can resume it before fast_key is cleared. That is of no use to anyone who is busy rewinding.

So while rewinding is true, a press goes to begin_rewind whether Shift is down or not, and begin_rewind returns at once because a rewind is already on. The tick itself asks window->shift_down() and takes the last step of the table for as long as Shift is held. Releasing Shift falls back to the step that the elapsed time has earned. This works equally for a rewind started from the menu, which reaches the same begin_rewind through toggle_rewind. Shift with Scroll Lock outside a rewind still runs the machine ahead, as before.

The person should be told when the pace changes, otherwise the sudden speed looks like a fault. I reuse the message that already announces a rewind and append the percentage, so no new phrase needs a translation. The opening message stays without a number. The change is announced before rewind_to runs, because rewind_to may report a fault or that there is no going further back, and that message should be the last one shown.

The end of the history needs no new handling. The subtraction is still clamped to stamp 0, and rewind_to still returns false at the beginning, which stops the timer while the machine stays held. Larger strides per tick only mean that more frames are skipped between two pictures. At 800 per cent a tick of sixteen milliseconds covers 128 milliseconds of machine time, which is several frames. The cost of restoring probably grows with that stride, but it still has to be checked against the snapshot ring. If a tick becomes slow, the distance stays right because it follows the clock.

Overshooting is the obvious price of speed. Letting go and pressing again starts a fresh rewind at real speed, and single frames can still be stepped from the menu, so fine positioning remains possible. That is also why I keep two full seconds at the original pace instead of accelerating from the first tick.

Tests should pin that a short rewind lands where it does now, that one held past two seconds goes back further than its own duration, and that the message with 200 per cent appears. A further test should open a dialog in the middle of a rewind and check that the history has not leapt by the dialog's length afterwards. For Shift, pressing it during a rewind should announce 800 per cent, and releasing Scroll Lock should leave the machine at its chosen speed. Since the timer reads steady_clock, these checks need tolerant bounds rather than exact stamps.

@@ -1,4 +1,4 @@
-// Time at the person's will: other speeds, frame by frame, and backwards.
+// Time at the person's will: other speeds, frame by frame, and backwards, the faster the longer it lasts.
 #include "app/kiv_form.h"
 
 #include "app/form_debugger.h"
@@ -10,7 +10,10 @@
 #include "platform/texts.h"
 #include "support/host_keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 using platform::text;
 
@@ -18,6 +21,38 @@
 
 // About sixty ticks a second.
 constexpr uint32_t rewind_tick_ms = 16;
+
+// How fast a rewind goes back once it has lasted so long.
+struct rewind_gear {
+    double after;     // seconds
+    uint32_t percent; // of real speed
+};
+
+// Two seconds at real speed, for a moment just gone. Two minutes are through after about twenty seconds.
+constexpr rewind_gear rewind_gears[] = {{0, 100}, {2, 200}, {4, 400}, {8, 800}};
+constexpr size_t last_gear = std::size(rewind_gears) - 1;
+
+// How far one rewind has got, and how fast it goes. It is told of the real time tick by tick.
+class rewind_pace {
+  public:
+    using moment = std::chrono::steady_clock::time_point;
+
+    explicit rewind_pace(moment begun) : seen(begun) {}
+    // Until `now` the rewind went on. `hurried`: in the last gear, however short it has lasted.
+    void went_on(moment now, bool hurried);
+    // Until `now` it stood still: that time counts neither for the way nor for the gear.
+    void stood_still(moment now) { seen = now; }
+    uint32_t percent() const { return rewind_gears[gear()].percent; }
+    double seconds_back() const { return back; } // of the machine's time
+
+  private:
+    size_t gear() const;
+
+    moment seen;       // up to here the time is accounted for
+    double lasted = 0; // seconds, without those that it stood still
+    double back = 0;
+    bool hurries = false;
+};
 
 } // namespace
 
@@ -78,6 +113,25 @@
     kiv_directx::present_frame();
 }
 
+size_t rewind_pace::gear() const {
+    size_t at = last_gear;
+    while (!hurries && at > 0 && lasted < rewind_gears[at].after) --at;
+    return at;
+}
+
+void rewind_pace::went_on(moment now, bool hurried) {
+    const double until = lasted + std::chrono::duration<double>(now - seen).count();
+    seen = now;
+    hurries = hurried;
+    // A late tick may reach over several gears; each part of it counts at its own.
+    while (lasted < until) {
+        const size_t at = gear();
+        const double end = at < last_gear ? std::min(until, rewind_gears[at + 1].after) : until;
+        back += (end - lasted) * rewind_gears[at].percent / 100;
+        lasted = end;
+    }
+}
+
 void kiv_form::begin_rewind() {
     if (rewinding || in_dialog || deactivated || wire_refuses()) return;
     // end_rewind puts this back, so a rewind begun while running resumes running.
@@ -85,21 +139,31 @@
     if (!held && !pause_machine()) return;
     held = rewinding = true;
     program.directx->stop();
-    const auto begun = std::chrono::steady_clock::now();
+    // Shared, as the host may copy the tick that it is given.
+    const auto pace = std::make_shared<rewind_pace>(std::chrono::steady_clock::now());
     const uint64_t from = history.now();
     // Each rewind gets a number. A timer of an earlier run sees another number and stops itself by
     // returning false.
     const uint64_t run = ++rewinds;
     notify(text("巻き戻し中"));
     window->menus_changed();
-    host.every(rewind_tick_ms, [this, begun, from, run] {
+    host.every(rewind_tick_ms, [this, pace, from, run] {
         if (!rewinding || run != rewinds) return false;
-        // During a dialog the timer keeps ticking but changes nothing.
-        if (in_dialog || deactivated) return true;
-        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - begun;
-        // Rewinds at real speed. At 4000000 Hz, half a second held goes back 2000000 clocks from
-        // where it began.
-        const auto back = static_cast<uint64_t>(gone.count() * machine.clock_hz);
+        const auto now = std::chrono::steady_clock::now();
+        // During a dialog the timer keeps ticking but changes nothing, and the rewind goes on
+        // afterwards from where it was.
+        if (in_dialog || deactivated) {
+            pace->stood_still(now);
+            return true;
+        }
+        const uint32_t before = pace->percent();
+        pace->went_on(now, window->shift_down());
+        // Told before rewind_to, whose own message is to be the last.
+        if (pace->percent() != before)
+            notify(text("巻き戻し中") + " " + std::to_string(pace->percent()) + " %");
+        // At 4000000 Hz, half a second held goes back 2000000 clocks from where it began, and five
+        // seconds go back 40000000.
+        const auto back = static_cast<uint64_t>(pace->seconds_back() * machine.clock_hz);
         // Goes no further back than stamp 0.
         return rewind_to(from > back ? from - back : 0);
     });
@@ -142,11 +206,12 @@
 }
 
 // Scroll Lock, which the machine does not have, works for as long as it is held: backwards, and with Shift
-// ahead. True: it was that key.
+// ahead. Shift during a rewind makes that faster instead. True: it was that key.
 bool kiv_form::time_key(uint32_t virtual_key, bool down) {
     if (virtual_key != vk_scroll_lock) return false;
     // Down without Shift rewinds, down with Shift runs fast, and release ends whichever is on.
-    if (down && !window->shift_down()) {
+    // While a rewind is on, the key's repeats change nothing; its timer looks at Shift by itself.
+    if (down && (rewinding || !window->shift_down())) {
         begin_rewind();
     } else if (down) {
         fast_key = true;
